The value tests look at two-operand rules mostly from one side. No check expects greaterThan to be true, no mixed pair is expected to be in order, and unset or not-a-number is tried on the right of only lessThan. A comparison that is wrong in one direction could pass unnoticed. Please make the addition, ordering and loose equality tests cover operands in both orders. They should include pairs where greaterThan must hold, equal pairs, numeral texts against numbers and against each other, and unset and not-a-number against themselves and each other in ordering. Existing expectations must all remain.

The order tests lean almost entirely on lessThan. greaterThan is called once, as greaterThan(v, five) inside the loop over unset and not-a-number, and there it is expected to be false. Nothing asks it for a true answer, so a greaterThan that always returns false satisfies the present checks. That is a poor guard for a function that is half of the ordering rule.

The loop has a second gap. It tries lessThan with v on the left and on the right of five, but greaterThan and looseEquals only with v on the left. The rule, as the declarations in player/value.h state it, is that not-a-number, unset included, makes every order test false. That promise has nothing to do with position, and an implementation that checks only its first operand is exactly the kind of mistake this test should catch.

Mixed kinds have the same weakness in another form. The one mixed order check expects lessThan(Value("10"), Value(9)) to be false. A lessThan that answers false whenever the kinds differ passes it without converting anything. The opposite question, whether 9 is below the text "10", must be true, and only a real conversion to numbers gives that answer. Comparing the two as texts would put "10" first.

I could write out the missing calls one by one, but each pair needs four order questions, and a long list of nearly identical lines is where a swapped operand goes unnoticed. A small helper, expectOrder, takes a, b and whether a must stand below b. It expects lessThan(a, b) and greaterThan(b, a) to match that flag, and it expects lessThan(b, a) and greaterThan(a, b) to be false. One helper serves strictly ordered pairs, equal pairs and pairs with no order at all, because in every one of those cases the reverse relation is false.

Take 199 and 200. Today the only question is lessThan(Value(199), Value(200)), which must be true. With the helper the same pair also requires greaterThan(Value(200), Value(199)) to be true and both reversed questions to be false. An always-false greaterThan passes today and fails on this pair afterwards. For 200 against 200 the flag is false, so all four answers must be false, which catches a comparison that lets equality through in either function.

For the text "10" and the number 9, I put the pair in the table as 9 below "10". The helper then asks lessThan(Value("10"), Value(9)) and expects false, which is the check that exists now, and it also asks lessThan(Value(9), Value("10")) and expects true. Beside it I want the two texts "10" and "9", where "10" does come first because two texts compare by characters. Together these pairs show that the kinds of the operands decide the rule, not whether a text looks like a number.

The table deserves its own test, OrderOfNumbersAndTexts, because a test named after failing on unset and not-a-number is a strange home for ordinary orderings. Besides those pairs it holds a negative number against a fraction, two identical texts, the text "10" against the number 10, false against true, and the empty text against true. The last pair relies on numeric conversion reading the empty text as 0 and true as 1, and the declarations say that any pair other than two texts becomes numbers.

The loop for unset and not-a-number should also go beyond five. I let each of them meet five, unset, not-a-number, true and the text "5", always with no order expected. Loose equality needs more care there, because two unset values are loosely equal. So inside the loop I ask only about five, in both directions, and I ask separately that not-a-number is not loosely equal to itself. Whether unset equals not-a-number is not something I want to settle in a test without a stated rule for it.

Loose equality gets its own helper, expectLooseEquality, which asks both directions and prints the pair if one fails. The true against false and 30 against "30" checks move onto it with the same expected answers. I add 30 against "31", which must differ, plus an equal and an unequal pair of texts. Without an unequal mixed pair, a looseEquals that accepts any number against any text would pass. I leave a boolean against a number out, since the declarations say only that the function follows the scripts' == there, and the exact behaviour still has to be checked.

Addition is not symmetric, so a shared helper does not fit it, and literal expectations read better. The visible gap is unset on the right and a boolean on the right. I repeat the pairs with the operands exchanged: sums stay the same, while text joins in operand order, so 1 and "a" give "1a" rather than "a1". I also pin the text "1" with the number 2 as "12", and the reverse as "21", because an addition that converts numeral texts to numbers would give 3 in both cases.

Failures have to stay readable now that the checks sit inside functions. In expectOrder a SCOPED_TRACE names the pair through toText, so a failing line in the helper still leads back to its values. Both helpers go in an unnamed namespace, since they serve these tests alone, and the opening comment should say that the two-operand rules are tried both ways round. No expectation is loosened, and the player's own code does not need to change.

@@ -2,7 +2,8 @@
  * Checks the player's value rules: how numbers print as text, how the angle read-out rounds to two
  * decimals, and how addition, ordering, numeric conversion and loose equality treat unset values,
  * booleans, texts and not-a-number. Each test passes fixed inputs to free functions and compares
- * the results with literals, so no state passes between tests.
+ * the results with literals, so no state passes between tests. The rules for two operands, that is
+ * addition, ordering and loose equality, are tried with the operands both ways round.
  */
 #include "player/value.h"
 
@@ -13,6 +14,26 @@
 #include "player/math.h"
 
 using namespace player;
+
+namespace {
+
+// Asks both order tests about `a` and `b`, both ways round. `below` tells whether `a` must stand
+// below `b`; the reverse must not hold in any case, so equal and unordered pairs pass false.
+void expectOrder(const Value& a, const Value& b, bool below) {
+    SCOPED_TRACE(toText(a) + " against " + toText(b));
+    EXPECT_EQ(lessThan(a, b), below);
+    EXPECT_EQ(greaterThan(b, a), below);
+    EXPECT_FALSE(lessThan(b, a));
+    EXPECT_FALSE(greaterThan(a, b));
+}
+
+// Loose equality must give the same answer from either side.
+void expectLooseEquality(const Value& a, const Value& b, bool equal) {
+    EXPECT_EQ(looseEquals(a, b), equal) << toText(a) << " == " << toText(b);
+    EXPECT_EQ(looseEquals(b, a), equal) << toText(b) << " == " << toText(a);
+}
+
+}  // namespace
 
 // Plain notation holds from 1e-6 up to just below 1e21, and outside that range the exponent form
 // carries its sign, as in e+21 and e-7. The sum 0.1 + 0.2 prints all seventeen digits it needs to
@@ -64,6 +85,15 @@
     EXPECT_EQ(add(Value("a"), Value(1)), Value("a1"));         // text joins
     EXPECT_EQ(add(Value(1.5), Value("x")), Value("1.5x"));
     EXPECT_EQ(add(Value(true), Value(1)), Value(2));
+    // With the operands exchanged, sums stay the same and texts join in the new order.
+    EXPECT_EQ(add(Value(4), Value(3)), Value(7));
+    EXPECT_TRUE(std::isnan(add(Value(5), Value()).number()));
+    EXPECT_EQ(add(Value(1), Value("a")), Value("1a"));
+    EXPECT_EQ(add(Value("x"), Value(1.5)), Value("x1.5"));
+    EXPECT_EQ(add(Value(1), Value(true)), Value(2));
+    // A text that reads as a number still joins.
+    EXPECT_EQ(add(Value("1"), Value(2)), Value("12"));
+    EXPECT_EQ(add(Value(2), Value("1")), Value("21"));
 }
 
 // Unset and not-a-number make every order test and loose equality false, whichever side they stand
@@ -71,17 +101,31 @@
 TEST(Values, OrderTestsFailOnUnsetAndNotANumber) {
     const Value unset, nan(NAN), five(5);
     for (const Value& v : {unset, nan}) {
-        EXPECT_FALSE(lessThan(v, five));
-        EXPECT_FALSE(greaterThan(v, five));
-        EXPECT_FALSE(lessThan(five, v));
-        EXPECT_FALSE(looseEquals(v, five));
+        for (const Value& other : {five, unset, nan, Value(true), Value("5")}) {
+            expectOrder(v, other, false);
+        }
+        expectLooseEquality(v, five, false);
     }
-    EXPECT_TRUE(lessThan(Value(199), Value(200)));
-    EXPECT_FALSE(lessThan(Value(200), Value(200)));
-    EXPECT_TRUE(lessThan(Value("abc"), Value("abd")));      // two texts compare by characters
-    // The text "10" converts to the number 10, which is not below 9, although as text it would
-    // sort first.
-    EXPECT_TRUE(lessThan(Value("10"), Value(9)) == false);  // mixed kinds compare as numbers
+    expectLooseEquality(nan, nan, false);
+}
+
+TEST(Values, OrderOfNumbersAndTexts) {
+    struct Case {
+        Value a, b;
+        bool below;
+    } cases[] = {
+        {Value(199), Value(200), true},
+        {Value(200), Value(200), false},
+        {Value(-5), Value(0.5), true},
+        {Value("abc"), Value("abd"), true},  // two texts compare by characters
+        {Value("abc"), Value("abc"), false},
+        {Value("10"), Value("9"), true},  // as texts "10" sorts first
+        {Value(9), Value("10"), true},    // mixed kinds compare as numbers
+        {Value("10"), Value(10), false},
+        {Value(false), Value(true), true},
+        {Value(""), Value(true), true},  // the empty text counts as 0
+    };
+    for (const auto& c : cases) expectOrder(c.a, c.b, c.below);
 }
 
 TEST(Values, NumericConversion) {
@@ -101,8 +145,11 @@
 
 TEST(Values, LooseEquality) {
     EXPECT_TRUE(looseEquals(Value(false), Value(false)));
-    EXPECT_FALSE(looseEquals(Value(true), Value(false)));
-    EXPECT_TRUE(looseEquals(Value(30), Value("30")));
+    expectLooseEquality(Value(true), Value(false), false);
+    expectLooseEquality(Value(30), Value("30"), true);
+    expectLooseEquality(Value(30), Value("31"), false);
+    expectLooseEquality(Value("abc"), Value("abc"), true);
+    expectLooseEquality(Value("abc"), Value("abd"), false);
     // Two unset values are loosely equal, unlike the unset-against-number comparisons above.
     EXPECT_TRUE(looseEquals(Value(), Value()));
 }
